The test that checks the two-loop samples against their combination tables reads the same five element types from the document twice, once for the PFC sample and once for the double-loop buck, in a different order each time. Read them in one place, so the two checks cannot drift apart. What is checked stays the same.

Both blocks of TwoLoopSamplesHoldElementsTheirDialogsOffer open a sample and then copy element types out of doc into short locals. Five of those are common to both: p, is and ic come from m_innerRecord, os and oc from m_outerRecord. The PFC block declares them in the order is, p, ic, os, oc after its multiplier m, while the double-loop block starts with p. The expressions are identical, but the different order and line breaks hide that. If one copy were changed to read the wrong record, it would be easy to miss.

I put the five reads into a local lambda, types, next to offers, and each block unpacks its result with a structured binding. The names stay p, is, ic, os and oc, so the EXPECT_TRUE lines need no change. The multiplier stays a separate local in the PFC block, because the double-loop block has no use for it. I considered a helper that also walks the tables, but CTcPFC and CTcDL take different keys in a different order. Hiding that would make the expectations harder to read, and a failure would no longer point at the lookup that refused the type.

Two details matter. The lambda has to read doc when it is called, since the second block opens another file into the same document. It therefore captures this, and each block calls it only after its ASSERT_TRUE(Open(...)). The result is an array of five plain ints, so the compiler cannot catch a swapped position. The order in the return statement has to match both bindings, and I use the same order, p, is, ic, os, oc, in all three places.

As an example, suppose the opened PFC sample has a plant of type 7 and an inner sensor of type 3. Today p is 7 and is is 3, and t.GetPlants(m, is) is asked with 3 and searched for 7. With the lambda, the array begins 7, 3, the binding gives p and is the same values, and the lookup and the number printed on failure are the same. The existing expectations already cover this, so no new case is needed.

@@ -246,12 +246,19 @@
     const auto offers = [](const std::vector<int>& ids, int id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
+    // The element types both designs have, read from the sample open at the call: plant, inner
+    // sensor, inner compensator, outer sensor, outer compensator.
+    const auto types = [this] {
+        const int p = doc.m_innerRecord.GetPlant()->m_type, is = doc.m_innerRecord.m_sensor.m_type,
+                  ic = doc.m_innerRecord.m_compensator.m_type, os = doc.m_outerRecord.m_sensor.m_type,
+                  oc = doc.m_outerRecord.m_compensator.m_type;
+        return std::array{p, is, ic, os, oc};
+    };
     {
         ASSERT_TRUE(Open("PFC boost.tro"));
         const CTcPFC& t = doc.m_tcPFC;
-        const int m = doc.m_outerRecord.m_multiplier.m_type, is = doc.m_innerRecord.m_sensor.m_type,
-                  p = doc.m_innerRecord.GetPlant()->m_type, ic = doc.m_innerRecord.m_compensator.m_type,
-                  os = doc.m_outerRecord.m_sensor.m_type, oc = doc.m_outerRecord.m_compensator.m_type;
+        const int m = doc.m_outerRecord.m_multiplier.m_type;
+        const auto [p, is, ic, os, oc] = types();
         EXPECT_TRUE(offers(t.GetMultipliers(), m)) << m;
         EXPECT_TRUE(offers(t.GetInnerSensors(m), is)) << is;
         EXPECT_TRUE(offers(t.GetPlants(m, is), p)) << p;
@@ -262,9 +269,7 @@
     {
         ASSERT_TRUE(Open("Double loop buck (average current).tro"));
         const CTcDL& t = doc.m_tcDL;
-        const int p = doc.m_innerRecord.GetPlant()->m_type, is = doc.m_innerRecord.m_sensor.m_type,
-                  ic = doc.m_innerRecord.m_compensator.m_type, os = doc.m_outerRecord.m_sensor.m_type,
-                  oc = doc.m_outerRecord.m_compensator.m_type;
+        const auto [p, is, ic, os, oc] = types();
         EXPECT_TRUE(offers(t.GetPlants(), p)) << p;
         EXPECT_TRUE(offers(t.GetInnerSensors(p), is)) << is;
         EXPECT_TRUE(offers(t.GetInnerCompensators(p, is), ic)) << ic;
